RotationMatrixBetweenVectors and Invert4x4 give wrong answers when their input is merely small or large. Two perpendicular directions of length 1e-7 are accepted but yield the identity rotation. A uniform diagonal matrix of 1e-90 is rejected as singular, and one of 1e80 silently inverts to zeros. Both functions should answer for the geometry, not its magnitude: the limit for near-equal directions should be the same angle at any accepted length, and uniformly tiny or huge invertible matrices should invert correctly. Directions at or below the zero length must still throw, as must singular matrices. Results for ordinary input should stay as they are.

Both functions share one weakness: they compare or divide by a product of input values whose size depends on the scale of the input. In RotationWithinHalfTurn this is the length of the cross product, which equals the sine of the angle only for unit vectors. In Invert4x4 it is the determinant, a sum of products of four elements each. Neither number measures what the code wants to know unless the input is of moderate size.

On the rotation side, RotationMatrixBetweenVectors only checks that each direction is longer than cadcam::kZeroLength, which is 1e-12. It then passes u and v on unnormalised. RotationWithinHalfTurn computes w = v.Cross(u), names its length sine, and returns the identity when that length is not above 1e-12. For short vectors the length is the sine multiplied by both lengths, so the test can fire for directions that are far apart.

Take u = (1e-7, 0, 0) and v = (0, 1e-7, 0). Both lengths pass the null check, but the cross product has length of about 1e-14, so today the result is the identity, although v has to turn by 90 degrees. The branch for a negative dot product inherits the fault. It applies the half turn and then asks for the rotation from -v onto u, and with short vectors that second rotation can also collapse to the identity, which leaves v off target.

Very long vectors fail differently. With u = (1e200, 0, 0) and v = (0, 1e200, 0) the cross product overflows to infinity, the division by sine produces NaN, and the matrix fills with NaN. Nobody is likely to post such a direction on purpose, but the remedy for short vectors can cover this case at no extra cost.

Invert4x4 throws ZERO_DETERMINANT when the determinant compares equal to 0.0. The header promises that this happens only for an exactly zero determinant, so that nearly singular matrices are inverted. For a diagonal matrix with 1e-90 in all four places the true determinant is 1e-360, which a double cannot hold, so it underflows to zero and a perfectly invertible matrix is refused. With 1e80 in all four places the determinant overflows to infinity, each diagonal cofactor of 1e240 is divided by it, and the caller gets a zero matrix without any error.

The obvious remedy for the directions is to normalise them to unit length. I prefer not to, because dividing by a computed length rounds each coordinate and would shift the last digits of rotations that are fine today. Dividing by a power of two is exact as long as nothing underflows. ScaleDirection therefore finds the largest binary exponent among the coordinates with std::ilogb and applies std::ldexp, which brings the largest coordinate into the range from 1 up to, but not including, 2.

After that scaling a direction can still be up to about 3.5 long, so comparing the cross product with a bare 1e-12 would make the limit depend slightly on the direction. I compare it with kZeroLength times both lengths instead. This makes 1e-12 a limit on the sine of the angle, and for unit vectors it is the limit that applies today, apart from rounding right at the boundary. For the 1e-7 pair the scaled coordinates are 1.6777216, the cross product is about 2.81 long against a limit of about 2.8e-12, and the result is the quarter turn about -z that takes y onto x.

One consequence is visible to callers with long, almost parallel vectors. Two directions of length 1000 that differ by an angle of 1e-13 have a cross product of about 1e-7 and get a tiny rotation today. With the relative limit they count as equal and give the identity. That agrees with the documented rule for near-equal directions, and the discarded angle is below anything that matters here.

For the inverse, scaling the whole matrix by one factor would cover the two diagonal examples, but it would not help when single rows or columns carry very different magnitudes. I scale each row and each column by its own power of two. Every term of the determinant takes exactly one factor from each row and each column, so all terms are multiplied by the same power of two and the additions round as before. A determinant that cancels to exactly zero today still does so, and barring underflow one that is only nearly zero stays nonzero.

The exponents need some care. The column exponents are computed as integers, from the exponent of each element less that of its row, and each element is then scaled once by the sum of the two. Scaling the rows first and the columns afterwards could flush a small element to zero in the first step, although the second would have brought it back. Zero, infinite and NaN elements have no useful exponent, so RaiseExponent skips them. A row or column without any usable element gets the exponent 0, so a zero row still leads to the same exception.

Undoing the scaling is simple. If the scaled matrix is R M C with diagonal R and C, the inverse of M is C times the inverse of the scaled matrix times R. The value for row i and column j of the cofactors therefore takes the same power of two that the element at that position took. For the 1e-90 diagonal the row exponents are -299 and the column exponents are 0. The scaled determinant is a little above 1, and the diagonal of the inverse comes out as about 1e90. The 1e80 diagonal gives about 1e-80 in the same way.

I leave Determinant4x4 alone, because it returns the value itself and its magnitude is part of the answer. AreParallel also stays, since the header documents its limit as an absolute one on the squared cross product. The null check moves into ScaleDirection but still looks at the length as passed in, so a direction of length 1e-13 throws NULL_VECTOR_NORMALIZE as before and is not rescued by scaling.

Existing callers should see no difference. The transformation factory passes its directions straight to RotationMatrixBetweenVectors, and the machine kinematics code inverts axes matrices that are probably rigid placements. In the rotation, the axis comes out the same because w and sine scale together, and std::atan2 depends only on the ratio of its arguments. What remains out of reach is a matrix whose elements differ by hundreds of orders of magnitude even after balancing, and I accept that.

Tests should pin the perpendicular pair at length 1e-7, a nearly opposite short pair, and the pair at 1e200, each by checking that the rotated v points along u and that the determinant is 1. For the inverse they should cover both diagonals and a matrix whose rows differ widely in scale, with the product compared against the identity. A matrix with a zero row and one with two equal rows should still throw, and an ordinary placement with a large translation should keep its current inverse.

@@ -5,7 +5,9 @@
 #include "foundation/misc/qvcadcamException.h"
 #include "foundation/post/qvFrameHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,15 +28,76 @@
     return (i % 2 == 0) ? T(1) : T(-1);
 }
 
+// Stands for the largest binary exponent of values that have none.
+constexpr int kNoExponent = std::numeric_limits<int>::min();
+
+// Raises largest to the binary exponent of value less shift. Zero, infinite
+// and NaN values have no exponent and leave it alone.
+void RaiseExponent(int& largest, double value, int shift)
+{
+    if (value != 0.0 && std::isfinite(value))
+        largest = std::max(largest, std::ilogb(value) - shift);
+}
+
+// The exponent to scale by; without any exponent nothing is scaled.
+int ScalingExponent(int largest)
+{
+    return largest == kNoExponent ? 0 : largest;
+}
+
+// The direction divided by the power of two that brings its largest
+// coordinate into [1, 2); unlike a normalisation this does not round.
+Point ScaleDirection(const Point& direction)
+{
+    if (!(direction.Length() > cadcam::kZeroLength))
+        throw qvcadcamException(qvcadcamException::NULL_VECTOR_NORMALIZE);
+    int largest = kNoExponent;
+    for (int i = 0; i < 3; ++i)
+        RaiseExponent(largest, direction[i], 0);
+    const int exponent = ScalingExponent(largest);
+    return Point(std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent),
+                 std::ldexp(direction.z, -exponent));
+}
+
+// Element (i, j) of a matrix is divided by 2^(rows[i] + columns[j]).
+struct MatrixExponents
+{
+    int rows[4];
+    int columns[4];
+};
+
+// The rows are scaled by their largest elements, the columns by the largest
+// elements that the scaled rows leave in them.
+MatrixExponents FindMatrixExponents(const Matrix4& m)
+{
+    MatrixExponents exponents;
+    for (int i = 0; i < 4; ++i)
+    {
+        int largest = kNoExponent;
+        for (int j = 0; j < 4; ++j)
+            RaiseExponent(largest, m(i, j), 0);
+        exponents.rows[i] = ScalingExponent(largest);
+    }
+    for (int j = 0; j < 4; ++j)
+    {
+        int largest = kNoExponent;
+        for (int i = 0; i < 4; ++i)
+            RaiseExponent(largest, m(i, j), exponents.rows[i]);
+        exponents.columns[j] = ScalingExponent(largest);
+    }
+    return exponents;
+}
+
 // Rodrigues rotation turning v onto u for u . v >= 0; directions whose cross
-// product is too short to give an axis count as equal.
+// product is too short for their lengths to give an axis count as equal.
 Matrix3 RotationWithinHalfTurn(const Point& u, const Point& v)
 {
     Matrix3 r;
     r.SetIdentity();
     const Point w = v.Cross(u);
     const double sine = w.Length();
-    if (!(sine > cadcam::kZeroLength))
+    // Relative to both lengths, which makes it a limit on the angle alone.
+    if (!(sine > cadcam::kZeroLength * u.Length() * v.Length()))
         return r;
     const Point n(w.x / sine, w.y / sine, w.z / sine);
     // atan2 keeps small angles that an arc cosine near 1 would round away.
@@ -58,18 +121,18 @@
 
 Matrix4 RotationMatrixBetweenVectors(const Point& u, const Point& v, const Point& origin)
 {
-    if (!(u.Length() > cadcam::kZeroLength) || !(v.Length() > cadcam::kZeroLength))
-        throw qvcadcamException(qvcadcamException::NULL_VECTOR_NORMALIZE);
+    const Point to = ScaleDirection(u);
+    const Point from = ScaleDirection(v);
     Matrix3 r;
-    if (u * v >= 0.0)
-        r = RotationWithinHalfTurn(u, v);
+    if (to * from >= 0.0)
+        r = RotationWithinHalfTurn(to, from);
     else
     {
-        // Near a half turn the axis of v x u is lost to cancellation, so turn
-        // v onto -v by a half turn about a perpendicular first (2 a a^T - I,
-        // determinant +1, where the point reflection -I would mirror), then
-        // -v onto u, which is well conditioned.
-        Point n = v;
+        // Near a half turn the axis of from x to is lost to cancellation, so
+        // turn from onto -from by a half turn about a perpendicular first
+        // (2 a a^T - I, determinant +1, where the point reflection -I would
+        // mirror), then -from onto to, which is well conditioned.
+        Point n = from;
         Point a;
         Point b;
         PerpendicularFrame(n, false, a, b);
@@ -77,7 +140,7 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 halfTurn(i, j) = 2.0 * a[i] * a[j] - (i == j ? 1.0 : 0.0);
-        r = mathdef::Multiply3x3(RotationWithinHalfTurn(u, -v), halfTurn);
+        r = mathdef::Multiply3x3(RotationWithinHalfTurn(to, -from), halfTurn);
     }
     Matrix4 result;
     result.SetIdentity();
@@ -128,17 +191,28 @@
 
 Matrix4 Invert4x4(const Matrix4& matrix)
 {
-    const double determinant = Determinant4x4(matrix);
+    // Powers of two take the magnitude out of the rows and columns without
+    // rounding; the determinant of a uniformly small or large matrix would
+    // otherwise underflow to zero or overflow.
+    const MatrixExponents exponents = FindMatrixExponents(matrix);
+    Matrix4 scaled;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            scaled(i, j) = std::ldexp(matrix(i, j), -(exponents.rows[i] + exponents.columns[j]));
+    const double determinant = Determinant4x4(scaled);
     if (determinant == 0.0)
         throw misc::qvMathException("Can compute inverse only for nonsingular matrices (det != 0)",
                                     misc::qvMathException::ZERO_DETERMINANT);
     // The cofactors over the determinant, row by row; taking them as columns
-    // transposes them into the adjugate.
+    // transposes them into the adjugate. With scaled = R * matrix * C the
+    // inverse is C * inverse(scaled) * R, so each cofactor takes the factor
+    // of its own element once more.
     double cofactors[16];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             cofactors[i * 4 + j] =
-                Sign(i + j) * Determinant3x3(Minor4x4(matrix, i, j)) / determinant;
+                std::ldexp(Sign(i + j) * Determinant3x3(Minor4x4(scaled, i, j)) / determinant,
+                           -(exponents.rows[i] + exponents.columns[j]));
     return Matrix4::SetFromColumns(cofactors);
 }
 
